Each file dialog opens wherever GTK or the desktop portal decides, even when the operator chose the same kind of file moments earlier. Someone adding photos from one deep folder has to find that folder again every time. While the application runs, a dialog should start in the folder where files with the same set of extensions were last chosen, so that photos and colour profiles each keep their own place. A cancelled dialog should not change that place. If the folder no longer exists, the dialog should open as it does today.

The job posted to the main loop creates a `GtkFileChooserNative`, sets multiple selection and `local_only`, and goes on to the filters. It never says where the dialog should start, so the starting folder is whatever GTK or the portal picks. `open_files` then returns `future.get()` directly, and `GtkDialogs` holds nothing but the weak pointer to the shell. The one useful fact about a finished dialog, namely where the files were, is therefore dropped on every call.

The need follows from how the program uses these dialogs. There is one for photos with `jpg` and `png`, and another for ICC profiles with `icc` and `icm`. Those files normally live in quite different places, so a single remembered folder would be wrong about half the time: choosing a profile would move the next photo dialog into the profile folder. The memory has to be kept per kind of file.

`OpenFileOptions` has no field that identifies a dialog, and I don't want to add one, because that would touch the interface and its callers for something this class can derive. The title is a poor key, since it is display text and may be empty. Filter names are display text as well. The extensions describe what is being looked for, so `file_kind` collects them from all filters, lowers their ASCII letters, sorts them through a `std::set` and joins them. Lower-casing is right because the interface says that extensions match case-insensitively.

The separator needs a moment's thought. Without one, the extensions `ab` and `c` would give the same text as `a` and `bc`. A slash cannot occur in a file name, so it cannot be part of a meaningful extension, and `jpg` with `png` becomes `jpg/png/`. A dialog with no extensions gets the empty string, which is a valid map key, so unfiltered dialogs share a folder among themselves and with nothing else.

For recording the choice I see two places: the response handler on the main loop, or the waiting thread once the future is ready. The handler would need the kind and a pointer to the memory carried in `DialogRun`, together with an argument about how long that pointer stays valid. The waiting thread already has the kind, the answer and `this`, so recording there is one condition after `future.get()`. `DialogRun` and its ownership rules stay as they are.

That condition has three parts. The answer must not be an error, the optional must hold a value, and the vector must not be empty. By the interface, a cancelled dialog answers with nothing, so it leaves the earlier folder in place. An empty vector is probably what an accepted choice without any local path produces, and calling `front()` on it would be undefined behaviour, so that check is necessary and not just tidy. The answer itself is returned unchanged in all these cases.

When several files are chosen, I take the parent of the first one. In an ordinary folder view they all share a parent anyway. A search or a recent-files view can mix folders, and then no single folder is correct, but the first file's folder is at least one that the operator has just used.

A remembered folder can disappear, most obviously when a camera card is pulled out. `recall` therefore checks `is_directory` with an `error_code` and returns an empty path if the check fails, and the posted job then sets no folder at all, which is exactly today's behaviour. I keep the entry instead of erasing it, so the same card works again once it is back. Climbing to the nearest surviving parent is possible, but for an unmounted card it would end in a bare mount directory, which is less helpful than the default.

That check touches the file system, and on a network mount it can take a while. Doing it inside the posted job would freeze every window, so it runs on the calling thread, which is about to block on the dialog anyway. It happens after the event-loop thread has been refused, and the resulting path is captured by value in the lambda. Both the kind and the folder are worked out before `DialogRun` is allocated, so an exception there cannot leak the run.

Nothing stops two worker threads from calling `open_files` on the same object, so the map needs a mutex. `recall` copies the path under the lock and releases it before calling `is_directory`, because a stalled mount for one kind should not block a caller that wants another. If two dialogs of the same kind are open together, the one recorded last wins, which seems fair for something that is only a starting point.

Take a first photo dialog with `jpg` and `png`, in which the operator accepts `/media/card/DCIM/a.jpg`. Under the present lines the second photo dialog starts at the default place, as the first one did. Under the new lines the first call finds nothing under `jpg/png/` and behaves as before, then stores `/media/card/DCIM`. The second call recalls that path and passes it to `gtk_file_chooser_set_current_folder` before the dialog is shown. A profile dialog in between looks up `icc/icm/`, finds nothing and is unaffected.

I ignore the return value of `gtk_file_chooser_set_current_folder`. If GTK or a portal declines the folder, the dialog still opens and still does its job, so turning that into an error would make things worse. The memory lives in the `GtkDialogs` object and ends with it. The application probably creates that object once, so this amounts to remembering for one run. Writing the folders to disk would need a settings format and a decision about privacy, and neither belongs to this class.

A GUI test can pin this down through the public interface. It accepts a file by its full path, opens a second dialog with the same extensions in a different order and case, and types only the bare file name, which should resolve to the same path. Further cases should cancel a dialog between the two, use a different set of extensions, and delete the folder before the second dialog. The existing photo and profile dialogs in the GTK shell test use different sets of extensions, so neither one should move the other's starting folder.

@@ -1,7 +1,14 @@
 // Native file dialogs on GtkFileChooserNative (the desktop portal where there
 // is one, GTK's own dialog otherwise). The calling thread waits; the dialog
-// runs on the main loop.
+// runs on the main loop. A dialog starts in the folder where files of the same
+// kind were last chosen.
+#include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/dialogs.hpp"
 #include "platform/gtk/gtk_internal.hpp"
@@ -37,6 +44,24 @@
     return pattern;
 }
 
+// Names the kind of file that a dialog asks for: {"jpg", "PNG"} and {"png", "jpg"} both give
+// "jpg/png/". Dialogs without any extension share the empty name.
+std::string file_kind(const OpenFileOptions& options) {
+    // Titles and filter names are left out: they are display text and may differ between dialogs
+    // that ask for the same files.
+    std::set<std::string> extensions;
+    for (const auto& f : options.filters) {
+        for (std::string ext : f.extensions) {
+            for (char& c : ext) c = g_ascii_tolower(c);
+            extensions.insert(std::move(ext));
+        }
+    }
+    // No file name contains a slash, so the joined extensions cannot run into each other.
+    std::string kind;
+    for (const auto& ext : extensions) kind += ext + '/';
+    return kind;
+}
+
 // One dialog's state, allocated by the waiting thread, filled in on the main loop and freed by
 // on_response.
 struct DialogRun {
@@ -66,6 +91,35 @@
     g_object_unref(run->dialog);
 }
 
+// The folder of the last accepted choice for each kind of file (see file_kind). Used by the
+// threads that wait for dialogs, of which there may be several at once.
+class FolderMemory {
+public:
+    // The remembered folder, or an empty path when there is none or it cannot be found now.
+    std::filesystem::path recall(const std::string& kind) const {
+        std::filesystem::path folder;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = folders_.find(kind); it != folders_.end()) folder = it->second;
+        }
+        // The lock is released first, so a slow mount holds up only the caller that asked for it.
+        // A missing folder stays remembered: a memory card may be put back.
+        std::error_code ec;
+        if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
+        return folder;
+    }
+
+    // Keeps the folder that holds `file`, in place of the earlier one for this kind.
+    void remember(const std::string& kind, const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        folders_[kind] = file.parent_path();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::filesystem::path> folders_;
+};
+
 class GtkDialogs final : public Dialogs {
 public:
     explicit GtkDialogs(std::shared_ptr<GtkShellImpl> shell) : shell_(std::move(shell)) {}
@@ -76,11 +130,14 @@
         // The answer is set by on_response on the loop; waiting for it on that same thread would
         // block forever.
         if (shell->is_event_loop_thread()) return err("a file dialog cannot be awaited on the event-loop thread");
+        const std::string kind = file_kind(options);
+        // Looked up on this thread, because a folder on a slow mount would stall the main loop.
+        const std::filesystem::path folder = folders_.recall(kind);
         auto* run = new DialogRun;
         // The future must be taken before posting: once the dialog answers, on_response may
         // already have deleted the run.
         auto future = run->answer.get_future();
-        shell->post([shell, options, run] {
+        shell->post([shell, options, folder, run] {
             GtkWindow* parent = nullptr;
             // A hidden or destroyed main window is no use as a parent. The dialog then opens
             // without one and is not modal.
@@ -92,6 +149,8 @@
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(run->dialog);
             gtk_file_chooser_set_select_multiple(chooser, options.multiple);
             gtk_file_chooser_set_local_only(chooser, TRUE);
+            // Only a starting point: if the folder is declined, the dialog opens at its default place.
+            if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
             for (const auto& f : options.filters) {
                 GtkFileFilter* filter = gtk_file_filter_new();
                 gtk_file_filter_set_name(filter, f.name.c_str());
@@ -104,18 +163,24 @@
             g_signal_connect(run->dialog, "response", G_CALLBACK(on_response), run);
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog));
         });
-        return future.get();
+        Answer answer = future.get();
+        // A cancelled dialog, or one without any local path, leaves the remembered folder alone.
+        // Files from several folders count for the folder of the first.
+        if (answer.ok() && answer.value() && !answer.value()->empty())
+            folders_.remember(kind, answer.value()->front());
+        return answer;
     }
 
 private:
     std::weak_ptr<GtkShellImpl> shell_;
+    FolderMemory folders_;
 };
 
 }  // namespace
 
 std::shared_ptr<Dialogs> make_gtk_dialogs(const std::shared_ptr<GtkShell>& shell) {
     // The cast is unchecked: the shell passed in must really be a GtkShellImpl. Only a weak
-    // reference to it is kept.
+    // reference to it is kept. The remembered folders last as long as the returned object.
     return std::make_shared<GtkDialogs>(std::static_pointer_cast<GtkShellImpl>(shell));
 }
 
